After launchAndPlay opens a player, it tells the player to play twice, a few seconds apart. These delayed plays ignore what the user has done in the meantime. A play/pause sent through Players::send between them pauses the music, only for the second play to start it again. A fast forward or rewind in progress can be cut short the same way. Delayed plays should give way to such commands once the player has carried them out, but still run if the command failed. They should also not carry over into a later installation. Ordinary sends should behave as they do now.

When launchAndPlay opens a player, the completion handler schedules two calls to send with PlayerCommand::playIfNotPlaying, one 2.0 seconds later and one 4.5 seconds later. The second exists because a freshly started player may not be ready for the first. Each call checks that the player is running, and the script itself leaves a playing player alone. Neither check asks whether the player is silent because the user has just silenced it.

Take an open that completes at second 0. At 2.0 the first delayed play starts the music. At second 3 the user sends PlayerCommand::playPause and the player pauses. At 4.5 the second delayed play finds a player whose state is not playing, so it plays, and three scripts have run in all. The user's pause lasts one and a half seconds. With the new behaviour the item queued at 4.5 returns before it makes a script, so only two scripts run and the player stays paused.

Fast forward and rewind have a quieter form of the same problem. While a player is winding, its state is fast forwarding or rewinding rather than playing. The condition in the delayed script is therefore true, and the play ends the winding while the key may still be held. MediaKeyTap sends PlayerCommand::resume to end a wind, so there is a clear command that marks the winding as over.

The two cases deserve different treatment. A play/pause is a decision about whether the player plays at all, so it should withdraw whatever delayed plays remain for that launch. Winding is temporary, so it should only hold them off while it lasts. If the user winds across second 2.0 and lets go at 3, the play at 4.5 is still useful when nothing has started yet, and harmless when something has.

The simplest remedy would be to keep the CancellableRef that each after call returns and cancel both from send. I do not want that, for two reasons. The completion may run on any thread, so storing the handles would need a hop to the main queue or a lock. More importantly, send knows only that a command was requested, not that the player obeyed it. A play/pause sent at second 1 to a player that is still loading may fail, and cancelling at that point would leave the player open and silent.

The place that does know the outcome is the "tonwell.players" queue. Its items run one at a time and in order, and execute blocks until the player has answered. If the record of what a player has been told is touched only from that queue, a delayed play sees the result of every script queued before it. This holds even when a play/pause is still executing at the moment the delayed play is queued. It also means the record needs neither a mutex nor an atomic.

So I introduce a small PlayerStates class that holds two flags per player, toggled and winding. A command changes it only after execute returns no error. A successful playPause sets toggled and clears winding, fastForward and rewind set winding, and resume and playIfNotPlaying clear it. The track commands and seek change neither flag, because skipping a track says nothing about wanting silence. I list those commands in the switch instead of using a default, so that a new PlayerCommand::Kind can draw a compiler warning there.

The record has to start fresh for each launch, otherwise a pause from an earlier run would suppress the plays of the next one. launchAndPlay queues that clearing just before it calls openApplication. Because it goes through the same serial queue, it takes effect after every command sent earlier and before every command sent later. A late result from the previous run therefore cannot count against the new launch.

The body of send moves into a helper, enqueue, which takes an Origin saying whether the command is a direct request or a follow-up to a launch. Only a follow-up consults the record. Direct requests always run, including the playIfNotPlaying that launchAndPlay sends to a player that is already running, since that is a new wish to play. The running check, the script lookup, the statement text and the failure message are the same as before.

There is a related leak at the edges of an installation. A delayed play calls send, which reads whatever current holds when it fires. After a reset alone it finds no workspace and stops. If install has run again in the meantime, however, the old play goes to the new workspace and scripting objects. Each installation now owns its PlayerStates through a shared_ptr, and the delayed work compares the pointer it captured with the one in current. Since the work keeps its own object alive, the address cannot be reused by a newer installation.

That comparison happens inside the work given to after, which runs on the main queue, where current may be read. The completion itself uses only what it captured, so it stays safe on whichever thread it runs. The shared_ptr also covers items that are still queued when reset clears current, because each of them holds its own reference to the record.

One failure needs thought. If resume fails after a successful fast forward, winding stays set and the remaining follow-ups of that launch are skipped. I accept that, because the last thing the player is known to have obeyed is a wind, and the next launch clears the flag anyway. If launchAndPlay is called again while an open is pending, the player is opened again as today and the record is cleared, which suits a renewed request to play.

Tests should pin the main sequence first: open a player, advance past 2.0, send playPause, advance past 4.5, and expect no further play script. The counterpart makes the play/pause fail, and there the play at 4.5 must still run. A third case starts a fast forward before 2.0 and resumes before 4.5, expecting only the later play. An untouched launch must still produce both plays.

Two more cases are worth having. One pauses during a first launch, makes the player quit, launches it again and expects both plays for the new run. The other calls reset and install between the open and the first delay, with the player running in the new workspace, and expects no script there. Callers should need no change, since the public functions keep their signatures and direct commands produce the same scripts in the same order.

@@ -4,17 +4,69 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
 namespace tw {
 
 namespace {
+// What a player has been told since it was last opened from here.
+struct PlayerState {
+    // A play/pause was carried out: whether the player plays is the user's choice from then on.
+    bool toggled = false;
+    // A fast forward or rewind is under way; the player does not call that state "playing".
+    bool winding = false;
+};
+
+// The state of each player. Used only by work on the players' queue, so every item sees the outcome of
+// the scripts before it and no lock is needed.
+class PlayerStates {
+public:
+    // A player about to open carries nothing over from its last run.
+    void opening(ScriptablePlayer player) { states_[player] = PlayerState{}; }
+
+    // The player ran the command's script without an error.
+    void carriedOut(PlayerCommand command, ScriptablePlayer player) {
+        PlayerState& state = states_[player];
+        switch (command.kind()) {
+        case PlayerCommand::Kind::playPause:
+            state.toggled = true;
+            state.winding = false;
+            break;
+        case PlayerCommand::Kind::fastForward:
+        case PlayerCommand::Kind::rewind:
+            state.winding = true;
+            break;
+        case PlayerCommand::Kind::resume:
+        case PlayerCommand::Kind::playIfNotPlaying:
+            state.winding = false;
+            break;
+        case PlayerCommand::Kind::nextTrack:
+        case PlayerCommand::Kind::previousTrack:
+        case PlayerCommand::Kind::seek:
+            break;
+        }
+    }
+
+    // Whether a play that follows a launch is still wanted.
+    bool acceptsFollowUp(ScriptablePlayer player) const {
+        auto it = states_.find(player);
+        return it == states_.end() || (!it->second.toggled && !it->second.winding);
+    }
+
+private:
+    std::map<ScriptablePlayer::Case, PlayerState> states_;
+};
+
 struct Installation {
     Workspace* workspace = nullptr;
     Scripting* scripting = nullptr;
     Dispatch* dispatch = nullptr;
     SerialQueueRef queue;
+    // Made anew by each installation, so it also tells one installation from the next.
+    std::shared_ptr<PlayerStates> states;
 };
 
 // Installed and reset on the main thread; read there too. Scripts on the queue hold what they need.
@@ -89,10 +141,37 @@
 bool isRunning(ScriptablePlayer player) {
     return !current.workspace->runningApplications(std::string(player.rawValue())).empty();
 }
+
+// Why a command is sent: somebody asks for it now, or it follows a launch made earlier.
+enum class Origin { request, followUp };
+
+// Queues the command's script if the player runs and has such a command. A follow-up gives way, when its
+// turn on the queue comes, to what the user has told the player since the launch.
+void enqueue(PlayerCommand command, ScriptablePlayer player, Origin origin) {
+    if (!current.workspace || !isRunning(player))
+        return;
+    auto text = Players::script(command, player);
+    if (!text)
+        return;
+    current.queue->async([scripting = current.scripting, states = current.states, command, player, origin,
+                          source = statement(player, *text)] {
+        if (origin == Origin::followUp && !states->acceptsFollowUp(player))
+            return;
+        auto compiled = scripting->make(source);
+        if (!compiled)
+            return;
+        if (auto error = compiled->execute()) {
+            Log::info("player command failed (" + std::string(player.rawValue()) + "): " + messageOf(*error));
+            return;
+        }
+        states->carriedOut(command, player);
+    });
+}
 } // namespace
 
 void Players::install(Workspace& workspace, Scripting& scripting, Dispatch& dispatch) {
-    current = {&workspace, &scripting, &dispatch, dispatch.queue("tonwell.players")};
+    current = {&workspace, &scripting, &dispatch, dispatch.queue("tonwell.players"),
+               std::make_shared<PlayerStates>()};
 }
 
 void Players::reset() {
@@ -126,19 +205,7 @@
 }
 
 void Players::send(PlayerCommand command, ScriptablePlayer player) {
-    if (!current.workspace || !isRunning(player))
-        return;
-    auto text = script(command, player);
-    if (!text)
-        return;
-    current.queue->async([scripting = current.scripting, id = std::string(player.rawValue()),
-                          source = statement(player, *text)] {
-        auto compiled = scripting->make(source);
-        if (!compiled)
-            return;
-        if (auto error = compiled->execute())
-            Log::info("player command failed (" + id + "): " + messageOf(*error));
-    });
+    enqueue(command, player, Origin::request);
 }
 
 void Players::launchAndPlay(ScriptablePlayer player) {
@@ -157,17 +224,24 @@
     OpenConfiguration configuration;
     configuration.activates = false;
     configuration.hides = false;
+    // Queued behind the commands sent before, so only later ones count against this launch's plays.
+    current.queue->async([states = current.states, player] { states->opening(player); });
     current.workspace->openApplication(
         *url, configuration,
-        [dispatch = current.dispatch, id, player](const std::optional<RunningApplication>&,
-                                                  const std::optional<std::string>& error) {
+        [dispatch = current.dispatch, states = current.states, id,
+         player](const std::optional<RunningApplication>&, const std::optional<std::string>& error) {
             if (error) {
                 Log::info("could not open " + id + ": " + *error);
                 return;
             }
-            // Each send checks again that the player runs; a player already playing stays as it is.
+            // Each play checks again that the player runs; a player already playing stays as it is, and
+            // so does one the user has paused or is winding.
             for (double delay : {2.0, 4.5})
-                dispatch->after(delay, [player] { send(PlayerCommand::playIfNotPlaying, player); });
+                dispatch->after(delay, [states, player] {
+                    // A launch made under an earlier installation is no business of the present one.
+                    if (current.states == states)
+                        enqueue(PlayerCommand::playIfNotPlaying, player, Origin::followUp);
+                });
         });
 }
 
